The main window's tests cover the after-conversion choice "close the application" only for a conversion that succeeds. No case has an encoder fail on a file, abort a run while that choice is set, or leave a row unchecked, so a mistake there could close the window over an error without a test noticing. Please cover these three situations, including a good second run after a failed or aborted one. Also check that files dropped on the list during a run are refused, and accepted afterwards. The run tests repeat the same file set-up, which should be shared.

The after-conversion list can close the program at the end of a run. As I know the program, that action is due only when at least one row was checked, nothing was aborted and no encoder run failed. The present test, closeApplicationAfterConversionClosesAsTheUserWould, selects index 1, converts one file that succeeds and expects one closed signal. That is only the positive half of the rule.

The negative half matters more to a user. If the window closed after a failed file, the error log would vanish with it, and the user would return to a program that has ended with no sign of what went wrong. A run that the user stopped by hand should not close the program either. A regression in either condition would still pass the present success case, because that case never produces an error or an abort.

The first obstacle is the stand-in encoder. InlineEncoder returns 0 when its duringRun callback has returned, and 1 when the run has terminated it. It therefore has no way to report a failure of the encoder itself. I need an encoder that ends normally from the run's point of view but with a bad exit code.

I derive FailingEncoder from InlineEncoder inside this test file. It calls the base Run first, so the callback and the waiting behave as before. It then turns a 0 into 3 when the argument text contains a chosen word. The harness recognises the stand-in with a dynamic_cast to InlineEncoder, so a derived class still gets the placeholder encoder file and the disabled player check. Changing InlineEncoder in the shared harness would also work, but one file's need does not justify that.

Choosing the failing file by its name is better than counting calls. A count would tie the test to how often the run starts the encoder for one file, whereas a name says which file is bad. I expect the argument text to contain the input path, since the encoder has to be told what to read. The exit code is 3 because InlineEncoder already uses 1 for an abort, and the two must not be confused in the log.

Take two rows, broken.mp4 and good.mp4, with the close choice set. With a plain InlineEncoder both runs return 0, both rows end "Done" and the window closes. With FailingEncoder and the word "broken", the first run returns 3 and the second returns 0. I then expect the first status to be something other than "Done", the second to be "Done", a log line starting with "ExitCode: 3", and no closed signal.

I do not compare the failed row's status with an exact text. The words for a failure are probably fixed somewhere in the run's code, but nothing I rely on here states them, and the point of the case is that a failure is not reported as success. The log line is a different matter, because the entry text of a failed encoder run is defined to begin with "ExitCode: " and the number. Comparing only the start of the line leaves the rest of the entry free.

The errors window should show the same entry, since it listens to the log. It is made when first asked for, so I ask for it before the run starts. That way the check covers an entry arriving while the window listens, and does not depend on what the window loads when it is created late.

The failure case then goes on to a second run with the failing word cleared. Each run starts with an empty log, so the old exit code must be gone from the log and the pane, both rows must read "Done", and the window must now close. This shows that the first run kept the window open because of the error, and not because the choice was ignored. I check every row again before that run, because I do not want to depend on whether a finished row keeps its check mark.

For the abort case I call actAbortExecute on the progress window during the first file. The second row must stay "Ready", the encoder must have run once, and the window must stay open with actConvert enabled. After the run the same call closes the progress window, which is its other documented meaning. The next run converts both files, so the count of encoder runs goes from 1 to 3, and the close choice takes effect.

The first row's status after that abort needs care. The callback returns soon after asking for the abort, so InlineEncoder may see its callback finished before the run terminates it, and then it returns 0. The row could end either way depending on timing. I leave that status unchecked and test the second row, which does not depend on the race because the abort has been requested before the callback returns.

The unchecked-row case is short: three files, the middle one unchecked. The encoder must run twice, the outer rows must read "Done", and the middle row must still be "Ready" and unchecked. A run that ignored the check mark would give three encoder runs and fail at the first comparison.

duringARunEverythingIsDisabledAndEscDoesNothing already checks that the list widget is disabled, but a disabled widget says nothing about DropFiles, which the main window also calls for drops elsewhere on it. The function is documented to do nothing during a conversion and to return the number of rows added. I expect 0 and one row in the list during the run, then 1 and two rows for the same file afterwards. The second half shows that the file itself was acceptable and that only the run kept it out.

Four run tests write files, add them with AddToList and call InitControls, and the new cases would repeat that three more times. A small helper, AddClips, takes the file names and does all of it, including the rules call that enables actConvert. The four tests keep the same files and the same order of steps, so what they check does not move. The new helpers need the standard headers for any_of and initializer_list, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "MainWindowHarness.h"
 #include "texts/PlatformTexts.h"
@@ -27,6 +29,31 @@
                                     "actInvertSelection", "actExploreDirectory", "actShowHideFileInfo"};
 
 bool Enabled(const MainWindowHarness& h, const char* name) { return h.Action(name)->isEnabled(); }
+
+// Writes a small file for each name, adds it to the list and applies the enable rules.
+void AddClips(MainWindowHarness& h, std::initializer_list<const char*> names) {
+  for (const char* name : names) h.state.Files.AddToList(h.files.Write(name, "x"), UiLanguage::English);
+  h.windows.main->InitControls();
+}
+
+// Whether one of the lines begins with start.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// An inline encoder that ends with exit code 3 for each command line containing `failing`; with
+// an empty `failing` it succeeds as its base does.
+class FailingEncoder : public InlineEncoder {
+ public:
+  std::string failing;
+  std::uint32_t Run(const std::string& encoderPath, const std::string& argText, EncoderOutputLines& lines,
+                    const OutputLineHandler& handler, const IdleHandler& idle) override {
+    const std::uint32_t code = InlineEncoder::Run(encoderPath, argText, lines, handler, idle);
+    const bool fails = !failing.empty() && argText.find(failing) != std::string::npos;
+    return code == 0 && fails ? 3 : code;
+  }
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -126,8 +153,8 @@
     h.encoder.reset(encoder);
     MainWindow* main = h.Start();
     main->show();
-    h.state.Files.AddToList(h.files.Write("a.mp4", "x"), UiLanguage::English);
-    main->InitControls();
+    AddClips(h, {"a.mp4"});
+    const QList<QUrl> late{QUrl::fromLocalFile(QString::fromStdString(h.files.Write("late.mp4", "x")))};
     bool ran = false;
     encoder->duringRun = [&] {
       ran = true;
@@ -137,6 +164,9 @@
       for (QAction* action : main->Actions().all) QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
       QVERIFY(!h.Find<QWidget>("pnMid")->isEnabled() && !h.Find<QWidget>("tbMain")->isEnabled());
       QVERIFY(!h.Find<QWidget>("lv")->isEnabled() && !h.Find<QWidget>("pnLeft")->isEnabled());
+      // Files dropped now are refused: the run works on the list as it was.
+      QCOMPARE(h.Find<FileListView>("lv")->DropFiles(late), std::size_t(0));
+      QCOMPARE(h.state.Files.Count(), std::size_t(1));
       SetNextMessageBoxAnswer(QMessageBox::Yes);
       QTest::keyClick(main, Qt::Key_Escape);
       QVERIFY(main->isVisible() && !main->IsClosed());
@@ -146,6 +176,9 @@
     SetNextMessageBoxAnswer(QMessageBox::NoButton);  // drop the unused answer
     LastMessageBoxText();
     QVERIFY(Enabled(h, "actConvert") && Enabled(h, "actEsc") && h.Find<QWidget>("pnMid")->isEnabled());
+    // The same file is welcome once the run has ended.
+    QCOMPARE(h.Find<FileListView>("lv")->DropFiles(late), std::size_t(1));
+    QCOMPARE(h.state.Files.Count(), std::size_t(2));
   }
 
   // The user closes the window mid-run: asked first; "No" keeps the run going, "Yes" aborts it,
@@ -156,9 +189,7 @@
     h.encoder.reset(encoder);
     MainWindow* main = h.Start();
     main->show();
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-      h.state.Files.AddToList(h.files.Write(name, "x"), UiLanguage::English);
-    main->InitControls();
+    AddClips(h, {"a.mp4", "b.mp4", "c.mp4"});
     int runs = 0;
     bool keptGoing = false, endedAfterYes = false;
     std::string asked;
@@ -196,8 +227,7 @@
     h.encoder.reset(encoder);
     MainWindow* main = h.Start();
     main->show();
-    h.state.Files.AddToList(h.files.Write("a.mp4", "x"), UiLanguage::English);
-    main->InitControls();
+    AddClips(h, {"a.mp4"});
     bool closedAtOnce = false;
     encoder->duringRun = [&] {
       // Were it asked, this "No" would keep the window open.
@@ -218,13 +248,97 @@
     h.encoder = std::make_unique<InlineEncoder>();
     MainWindow* main = h.Start();
     main->show();
-    h.state.Files.AddToList(h.files.Write("a.mp4", "x"), UiLanguage::English);
-    main->InitControls();
+    AddClips(h, {"a.mp4"});
     h.Find<QComboBox>("cbAfterConversion")->setCurrentIndex(1);
     QSignalSpy closed(main, &MainWindow::closed);
     TRIGGER_RUN(h, "actConvert");
     QCOMPARE(closed.count(), 1);
     QVERIFY(h.SettingsText().find("cbAfterConversion=1") != std::string::npos);
+  }
+
+  // "Close application" is chosen, but a file fails: the window stays, with the error in the log.
+  void failedFileIsLoggedAndKeepsTheWindowOpen() {
+    MainWindowHarness h;
+    auto* encoder = new FailingEncoder;
+    encoder->failing = "broken";
+    h.encoder.reset(encoder);
+    MainWindow* main = h.Start();
+    main->show();
+    AddClips(h, {"broken.mp4", "good.mp4"});
+    h.Find<QComboBox>("cbAfterConversion")->setCurrentIndex(1);
+    ErrorLogWindow* errors = h.windows.Errors();  // made before the run, so it hears the entry
+    QSignalSpy closed(main, &MainWindow::closed);
+    TRIGGER_RUN(h, "actConvert");
+    QVERIFY(h.state.Files.Row(0).Status != "Done");
+    QCOMPARE(h.state.Files.Row(1).Status, std::string("Done"));  // the run went on after the failure
+    QVERIFY(HasLine(h.state.Errors.Lines(), "ExitCode: 3"));
+    QVERIFY(HasLine(errors->PaneLines(), "ExitCode: 3"));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(main->isVisible() && !main->IsClosed());
+
+    // A second run without a failure starts with an empty log and closes the window as chosen.
+    encoder->failing.clear();
+    h.state.Files.CheckAll();
+    main->InitControls();
+    TRIGGER_RUN(h, "actConvert");
+    QCOMPARE(h.state.Files.Row(0).Status, std::string("Done"));
+    QCOMPARE(h.state.Files.Row(1).Status, std::string("Done"));
+    QVERIFY(!HasLine(h.state.Errors.Lines(), "ExitCode: 3"));
+    QVERIFY(!HasLine(errors->PaneLines(), "ExitCode: 3"));
+    QCOMPARE(closed.count(), 1);
+  }
+
+  // The same choice after an abort: the window stays, and the next whole run closes it.
+  void abortedRunKeepsTheWindowOpenAndTheNextRunClosesIt() {
+    MainWindowHarness h;
+    auto* encoder = new InlineEncoder;
+    h.encoder.reset(encoder);
+    MainWindow* main = h.Start();
+    main->show();
+    AddClips(h, {"a.mp4", "b.mp4"});
+    h.Find<QComboBox>("cbAfterConversion")->setCurrentIndex(1);
+    int runs = 0;
+    encoder->duringRun = [&] {
+      if (++runs > 1) return;
+      h.windows.Progress()->actAbortExecute();
+      QTRY_VERIFY(h.state.Run.AbortRequested);
+    };
+    QSignalSpy closed(main, &MainWindow::closed);
+    TRIGGER_RUN(h, "actConvert");
+    QCOMPARE(runs, 1);
+    QCOMPARE(h.state.Files.Row(1).Status, std::string("Ready"));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(main->isVisible() && !main->IsClosed());
+    QVERIFY(Enabled(h, "actConvert"));
+    h.windows.Progress()->actAbortExecute();  // no run to stop now: it closes the progress window
+    QVERIFY(!h.windows.Progress()->isVisible());
+
+    h.state.Files.CheckAll();
+    main->InitControls();
+    TRIGGER_RUN(h, "actConvert");
+    QCOMPARE(runs, 3);
+    QCOMPARE(h.state.Files.Row(0).Status, std::string("Done"));
+    QCOMPARE(h.state.Files.Row(1).Status, std::string("Done"));
+    QCOMPARE(closed.count(), 1);
+  }
+
+  void uncheckedRowsAreLeftOutOfARun() {
+    MainWindowHarness h;
+    auto* encoder = new InlineEncoder;
+    h.encoder.reset(encoder);
+    MainWindow* main = h.Start();
+    main->show();
+    AddClips(h, {"a.mp4", "b.mp4", "c.mp4"});
+    h.state.Files.SetChecked(1, false);
+    main->InitControls();
+    int runs = 0;
+    encoder->duringRun = [&] { ++runs; };
+    TRIGGER_RUN(h, "actConvert");
+    QCOMPARE(runs, 2);
+    QCOMPARE(h.state.Files.Row(0).Status, std::string("Done"));
+    QCOMPARE(h.state.Files.Row(1).Status, std::string("Ready"));
+    QCOMPARE(h.state.Files.Row(2).Status, std::string("Done"));
+    QVERIFY(!h.state.Files.Row(1).Checked);
   }
 
   void escClosesProgressFirstThenAsks() {
